The start-up check for whether a bus answers looks at less than libdbus does. It reads just the first entry of a D-Bus address list, so a frozen bus behind a dead first socket passes as fine and can then hold up the main thread. The check can also block by itself, without limit, when a frozen bus has a full connection queue. It should follow the list's local sockets in libdbus's order, stopping at the first other transport, and never wait for a connection on the calling thread. Unix entries with a broken %XX escape should be passed over.

This check exists so that a frozen bus cannot keep the window from showing. The program asks the bus itself, waits for a bounded time, and goes on if nothing comes back. That only helps if the check looks at the same bus that libdbus will later connect to, and if the check itself cannot hang. The present code falls short on both counts.

The first gap is in localSocket. It cuts the address at the first semicolon, so it considers one entry and drops the rest. A D-Bus address is a list, though, and libdbus goes through it in order until one entry takes the connection. When the first entry is dead, libdbus moves on to the second, while connectedSocket returns -1 and its callers take that to mean there is no bus to wait for.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/gone;unix:path=/tmp/frozen", where nothing exists at the first path and a stopped bus listens at the second. Today localSocket yields /tmp/gone, connect() fails with ENOENT, and sessionBusAnswersSoon calls markAnswered and returns true. The later connection through libdbus reaches /tmp/frozen and waits there. With the list followed, the first socket is passed over, the second takes the connection, no answer comes within greetingPatience, and the result is false, as it should be.

The second gap is the connect() call in connectedSocket. The socket is a blocking one, and the call runs on the caller's thread before greet is started. On Linux, connecting a blocking stream socket in AF_UNIX waits when the listener's queue of pending connections is full. A frozen bus accepts nothing, so every program that tries it leaves one more connection in that queue. Once the queue is full, the check hangs before its timed wait has even begun.

Moving the whole of the connecting into the background thread would be the simplest cure, but it would cost something. Where there is no bus, answersWithin returns true synchronously today, and whenBusAnswers runs its callback at once on the strength of that. Its patience is zero, so if even a refusal had to come from another thread, the callback would nearly always arrive late through the event loop. The header promises "at once" for that case, and AccessibilityBus_unix.cpp joins its bus through this function, so I want to keep the immediate result.

A non-blocking connect() separates the cases exactly. On a local socket it either succeeds immediately, fails immediately because nothing is there or it refuses, or fails with EAGAIN because the queue is full. The calling thread can therefore settle everything except the full queue. Only that last case goes to the background thread, which tries the same socket again with a blocking connect() and carries on down the list if that fails.

This means the state of the search has to travel between the two threads. I keep it in a small struct called Search, which holds the sockets, the index of the next one to try, and the connected descriptor. A single function, goOn, advances it, and an argument says whether to stop or to wait at a full queue. The calling thread runs it in the stopping mode and greet runs it in the waiting mode. If a connection is already made, the second call does nothing, so the usual path keeps its shape.

The search counts as over when nothing is connected and no socket is left. That is the condition under which both callers return true without starting a thread, and it takes the place of the test for a negative descriptor. A search that stopped at a full queue is not over, so sessionBusAnswersSoon sets asking, starts greet, and waits for greetingPatience at most. If the bus is thawed later, the background connect() gets through, the greeting goes out, and the deferred callbacks run as they do for a bus that is merely slow.

The list needs a rule for entries that are not local sockets, such as tcp:. The present code treats such a first entry as no bus to ask. I stop the list there instead of skipping the entry, because libdbus would try it in its turn and may well find its bus there. Greeting a later socket could then report a frozen bus that libdbus would never reach. The value "disabled:", which doWithoutAbsentSessionBus probably puts in the environment, still yields an empty list and an immediate true.

A unix: entry that cannot be used is another matter. If its value is too long for sun_path, or it has neither a path nor an abstract key, there is no socket to connect to, so it is left out and the next entry gets its turn. As now, the path or abstract key that comes first decides which socket an entry names.

Following the list also means parsing entries that have been ignored until now, which makes the weakness of unescaped matter more. It passes the two characters after a percent sign to std::stoi, which throws std::invalid_argument for "%zz". It accepts "%4g" as the value 4, and it leaves a lone "%2" at the end of the value as plain text. A later entry that is harmless today could then throw once it is read. I make the function return an optional, using std::from_chars and requiring that both characters are consumed, so all three forms make the entry unusable. A valid "%2f" still gives a slash.

Some details of the connection need care. errno has to be saved before close() can overwrite it. A blocking connect() interrupted by a signal should be tried again on a new socket rather than count as a refusal, so EINTR leaves the index where it is. The length for abstract names is still computed with strlen from the second byte of sun_path. The descriptor that the calling thread connects stays non-blocking, which does no harm: the greeting is short enough for the send buffer, and poll() waits on such a socket all the same.

Tests should pin down three things. With a missing first socket and a second one that listens but never replies, sessionBusAnswersSoon should return false, and true once the second replies promptly. With a listener whose queue has been filled until a non-blocking connect() gives EAGAIN, the call should return false after about greetingPatience, and a callback given to whenSessionBusAnswers should run once the listener starts to accept and answer. With a list whose sockets all refuse, whenBusAnswers should run its callback before it returns.

A few address strings are worth covering as well: a trailing semicolon, a tcp: entry ahead of a silent local socket, which should still return true at once, and a first entry with "%zz" followed by a good one. The declared functions keep their signatures and their documented meaning, so callers need no change. What they may notice is that a frozen bus further down the list is now reported as late, and that the call comes back in time when the queue is full.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,29 +87,33 @@
         Qt::QueuedConnection);
 }
 
-// A D-Bus address value, its %XX escapes undone.
-std::string unescaped(const std::string &value)
+// A D-Bus address value, its %XX escapes undone; nothing where an escape is
+// broken: libdbus connects to no such address.
+std::optional<std::string> unescaped(const std::string &value)
 {
     std::string plain;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size()) {
-            plain += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (value[i] != '%') {
             plain += value[i];
-        }
+            continue;
+        }
+        if (i + 2 >= value.size())
+            return std::nullopt;
+        const char *const digits = value.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        plain += char(code);
+        i += 2;
     }
     return plain;
 }
 
-// The socket of the first address of a D-Bus address list, where it is a
-// local one: unix:path=... or unix:abstract=...
-std::optional<sockaddr_un> localSocket(std::string address)
-{
-    address = address.substr(0, address.find(';'));
-    if (address.rfind("unix:", 0) != 0)
-        return std::nullopt;
-    const std::string keys = address.substr(5);
+// The socket that the keys of a unix: address name, path=... or abstract=...;
+// nothing where they name none that can be connected to.
+std::optional<sockaddr_un> localSocket(const std::string &keys)
+{
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     std::size_t start = 0;
@@ -119,7 +125,10 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = pair.substr(0, equals);
-        const std::string value = unescaped(pair.substr(equals + 1));
+        const std::optional<std::string> plain = unescaped(pair.substr(equals + 1));
+        if (!plain)
+            return std::nullopt;
+        const std::string &value = *plain;
         if (value.size() + 2 > sizeof socketAddress.sun_path)
             return std::nullopt;
         if (key == "path") {
@@ -134,6 +143,26 @@
     return std::nullopt;
 }
 
+// The local sockets of a D-Bus address list, in the order libdbus tries them.
+// They end at the first address of another transport (tcp:, autolaunch: and
+// the like): libdbus may find its bus there, and would then never come to the
+// sockets that follow. A unix: address that cannot be used is passed over.
+std::vector<sockaddr_un> localSockets(const std::string &addresses)
+{
+    std::vector<sockaddr_un> sockets;
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string address = addresses.substr(start, end - start);
+        start = end + 1;
+        if (address.rfind("unix:", 0) != 0)
+            break;
+        if (const std::optional<sockaddr_un> local = localSocket(address.substr(5)))
+            sockets.push_back(*local);
+    }
+    return sockets;
+}
+
 // The session bus's address as libdbus finds it.
 std::string sessionBusAddress()
 {
@@ -144,28 +173,79 @@
     return runtime.isEmpty() ? std::string() : "unix:path=" + runtime.toStdString() + "/bus";
 }
 
-// A socket connected to the bus at address, or -1 where there is no bus to
-// ask there, or one that refuses: libdbus finds that out at once.
-int connectedSocket(const std::string &address)
-{
-    const std::optional<sockaddr_un> local = localSocket(address);
-    const int socket = local ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    socklen_t length = sizeof *local;
-    if (local && local->sun_path[0] == '\0')
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(local->sun_path + 1));
-    if (socket < 0 || connect(socket, reinterpret_cast<const sockaddr *>(&*local), length) != 0) {
+// The length connect() wants: an abstract name ends where its text does.
+socklen_t lengthOf(const sockaddr_un &local)
+{
+    if (local.sun_path[0] != '\0')
+        return sizeof local;
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(local.sun_path + 1));
+}
+
+// The search for the bus among the local sockets of its address list. The
+// first that takes a connection is the bus, as it is for libdbus.
+struct Search {
+    std::vector<sockaddr_un> sockets;
+    // The socket to try next: those before it took no connection.
+    std::size_t next = 0;
+    // Connected to the bus once it is found, -1 until then.
+    int connected = -1;
+
+    // Whether there is no bus to ask: no socket is left, and none connected.
+    bool isOver() const { return connected < 0 && next == sockets.size(); }
+};
+
+// What to do at a bus whose queue of connections is full: connect() blocks
+// there until the bus takes one up, which a frozen bus does not.
+enum class FullQueue { StopThere, WaitThere };
+
+// Goes on with the search until a socket takes the connection or none is
+// left, or, where it is to stop there, until it comes to a full queue.
+void goOn(Search &search, FullQueue atFullQueue)
+{
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (atFullQueue == FullQueue::StopThere)
+        type |= SOCK_NONBLOCK;
+    while (search.connected < 0 && search.next < search.sockets.size()) {
+        const sockaddr_un &local = search.sockets[search.next];
+        const auto *address = reinterpret_cast<const sockaddr *>(&local);
+        const int socket = ::socket(AF_UNIX, type, 0);
+        if (socket >= 0 && connect(socket, address, lengthOf(local)) == 0) {
+            search.connected = socket;
+            return;
+        }
+        const int error = errno;
         if (socket >= 0)
             close(socket);
-        return -1;
-    }
-    return socket;
-}
-
-// Greets the bus as libdbus would and waits for its first answer, however
-// long that takes; any answer, or none possible, counts as answered: only a
-// bus that holds the greeting without a word holds Qt up.
-void greet(int socket, const std::function<void()> &answered)
-{
+        if (error == EAGAIN && atFullQueue == FullQueue::StopThere)
+            return;
+        if (error != EINTR)
+            ++search.next;
+    }
+}
+
+// Searches for the bus at a D-Bus address list as far as that goes without
+// waiting: a missing bus, or one that refuses, is found out at once. Where
+// the search stops at a full queue, greet() goes on with it.
+Search searchWithoutWaiting(const std::string &addresses)
+{
+    Search search;
+    search.sockets = localSockets(addresses);
+    goOn(search, FullQueue::StopThere);
+    return search;
+}
+
+// Ends the search where it stopped at a full queue, greets the bus as libdbus
+// would and waits for its first answer, however long that takes; any answer,
+// or none possible, counts as answered: only a bus that holds the connection
+// or the greeting without a word holds Qt up.
+void greet(Search search, const std::function<void()> &answered)
+{
+    goOn(search, FullQueue::WaitThere);
+    if (search.isOver()) {
+        answered();
+        return;
+    }
+    const int socket = search.connected;
     const std::string uid = std::to_string(getuid());
     std::string hex;
     for (const char digit : uid) {
@@ -187,15 +267,15 @@
 
 bool sessionBusAnswersSoon()
 {
-    const int socket = connectedSocket(sessionBusAddress());
-    if (socket < 0) {
+    Search search = searchWithoutWaiting(sessionBusAddress());
+    if (search.isOver()) {
         markAnswered();
         return true;
     }
     Waiting &state = waiting();
     std::unique_lock lock(state.mutex);
     state.asking = true;
-    std::thread(greet, socket, markAnswered).detach();
+    std::thread(greet, std::move(search), markAnswered).detach();
     return state.answered.wait_for(lock, greetingPatience, [&] { return state.hasAnswered; });
 }
 
@@ -220,8 +300,8 @@
 bool answersWithin(const QString &address, std::chrono::milliseconds patience, QObject *context,
                    std::function<void()> whenLate)
 {
-    const int socket = connectedSocket(address.toStdString());
-    if (socket < 0)
+    Search search = searchWithoutWaiting(address.toStdString());
+    if (search.isOver())
         return true;
     struct Greeting {
         std::mutex mutex;
@@ -230,7 +310,7 @@
         bool late = false;
     };
     auto greeting = std::make_shared<Greeting>();
-    std::thread(greet, socket,
+    std::thread(greet, std::move(search),
                 [greeting, guard = QPointer<QObject>(context), whenLate = std::move(whenLate)] {
                     const std::lock_guard lock(greeting->mutex);
                     greeting->hasAnswered = true;
